ReadRecord and GetBiometricKeyPublicData refuse a buffer that is too small with ckeBufferTooSmall, but they do not say how much room the value takes, so a caller can only guess a larger size and try again. Let callers learn the size. When the buffer is too small, *length should hold the size of the value that was read, and the exception stays as it is. A null buffer with *length at 0 should be accepted as a question about the size alone and answered in *length without an error. Calls with enough room must behave as they do today.

ReadRecord and GetBiometricKeyPublicData share one contract for their output: *length carries the room in the caller's buffer on entry and the number of bytes written on return. Both first read the card's reply into a local buffer and only then compare its size with the caller's room. By the time either function finds the room too small, it therefore knows exactly how much room is needed.

That knowledge is lost today. ReadRecord wipes its local copy and throws ckeBufferTooSmall when n is greater than *length, and it assigns *length only on the path that copies. GetBiometricKeyPublicData makes the same comparison with value.size() and likewise throws without assigning *length. The caller gets the exception and finds its own number still in *length, so the only way forward is to guess a bigger buffer.

The same comparison also defeats the usual way of asking for a size. NeedBuffer refuses a null pointer only when the length is not 0, so a null buffer with *length at 0 gets past the argument check. The card is then asked, the value turns out to be larger than 0 bytes, and the function throws ckeBufferTooSmall. The call does all the work of a size query and then withholds the answer.

Take a record of 20 bytes. With a buffer of 8 bytes, ReadRecord now throws ckeBufferTooSmall and *length stays 8. With a null buffer and *length at 0, it throws the same exception and *length stays 0. What I want is the same exception with *length at 20 in the first case, and a return of true with *length at 20 in the second. A buffer of 32 bytes gets the 20 bytes and *length at 20, both before and after.

The biometric function follows the same pattern. If the value under tag 82 has 130 bytes and the caller offers 128, the call throws today and leaves *length at 128. Afterwards it still throws, but *length is 130, and a second call with that much room succeeds as long as the value on the card has not changed. If the buffer is null and *length is 0, the function returns normally with 130.

I considered writing the new assignments into each function separately. The order matters, though: the caller's room has to be saved before *length is overwritten, or the comparison would test the size against itself. Two copies of that sequence could easily drift apart, so I prefer one small helper in the unnamed namespace, GiveValue. It has to be a template, because ReadRecord takes an unsigned long* while GetBiometricKeyPublicData takes an unsigned int*.

GiveValue returns a bool and does not throw by itself. The reason is ReadRecord, which clears its local copy with WipeBytes before it throws. If the helper threw, the wipe would be skipped on that path unless ReadRecord caught the exception. With a returned bool, ReadRecord calls the helper, wipes once, and then throws if the value did not fit. The wipe thus covers the copy, the refusal and the size query with a single call, where today it is written twice.

A null buffer with a non-zero *length is still refused by NeedBuffer with ckeArgumentsBad. Treating every null buffer as a size query would be closer to the PKCS#11 convention, but the interface promises that arguments which cannot be right are refused, and a null pointer that claims to have room is such an argument. Keeping the refusal also means that inside GiveValue a null buffer can only be a size query, so the helper needs no further check there. A non-null buffer with *length at 0 is not a query: it is a buffer that is too small, and it still gets the exception, now with the size in *length.

Two results stay outside the new rule. When the card answers 6A83, ReadRecord returns false before it reaches the helper and *length is not touched, which also holds for a size query: false says that there is no such record. When the biometric reply has no element with tag 82, *length becomes 0 and the function returns, whatever buffer was passed. An empty value therefore looks the same to a size query as to a normal call.

A size query costs a full read, because the size is only known from the reply. I accept that: the local buffers already exist and no extra command is sent. Since the value may be replaced between the query and the second call, a caller should still expect ckeBufferTooSmall from the second call, which then carries the new size. If the card command itself fails, Verdict throws before the helper is reached, and *length keeps what the caller put there.

For existing callers, a call with enough room sees no difference: the same bytes, the same *length and the same return value. The password-history code in CnsPins.cpp passes a real buffer and tests the returned bool, so it keeps working. The one visible side effect is that *length no longer holds the caller's room after ckeBufferTooSmall. Code that catches the exception and reuses the variable as its buffer size would have to take that into account. The comments above both functions should say so, since the headers describe only room in and bytes out. The helper uses std::copy and std::size_t, so I also want <algorithm> and <cstddef> included here directly.

Tests should pin both functions with the same set of cases. An exact fit copies everything and reports the size. One byte less throws ckeBufferTooSmall, reports the full size and leaves the buffer untouched. A null buffer with 0 returns normally with the size, and a null buffer with a non-zero length still gives ckeArgumentsBad. For ReadRecord, a missing record should return false with *length unchanged, and for the biometric data a reply without tag 82 should report 0.

@@ -10,6 +10,9 @@
 #include "platform/OSServices.h"
 #include "platform/Wipe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace CardApiInternal;
 
 namespace {
@@ -25,6 +28,25 @@
     if (!r)
         throw ckeFunctionFailed();
     return BSOInCNSPathDFFID(r->dir, r->id);
+}
+
+// Hands a value read from the card to a caller that gave buffer and, in *length, its room.
+// *length becomes the size of the value whether or not the value fits, so that a caller with too
+// little room learns how much it takes. A null buffer asks for the size alone; NeedBuffer must
+// have refused a null buffer that claims room before this is called.
+// Returns false, with nothing copied, when the buffer is too small. It does not throw, so that the
+// caller can first wipe what it holds.
+template <class Length>
+bool GiveValue(const unsigned char* value, std::size_t size, unsigned char* buffer, Length* length)
+{
+    const Length room = *length;
+    *length = static_cast<Length>(size);
+    if (buffer == nullptr)
+        return true;
+    if (size > room)
+        return false;
+    std::copy(value, value + size, buffer);
+    return true;
 }
 
 }  // namespace
@@ -216,13 +238,18 @@
 }
 
 // Reads the record into a 256-byte local buffer. Status 6A83 (ISO 7816: record not found) returns
-// false without throwing. The local copy is wiped both when the caller's buffer is too small and
-// after a successful copy.
+// false without throwing and leaves *length as it was.
+// For a record that was read, *length becomes the record's size in each of these cases:
+//   - the buffer has room: the record is copied;
+//   - the buffer is too small: nothing is copied and ckeBufferTooSmall is thrown;
+//   - the buffer is null and *length is 0: the caller asks for the size alone, true is returned.
+// The local copy is wiped in all three.
 bool CnsCardAPI::ReadRecord(const IFID& file, unsigned char number, unsigned char* buffer,
                             unsigned long* length)
 {
     NeedPointer(length);
     NeedBuffer(buffer, *length);
+    // From here on a null buffer has no room: it is a question about the size.
     Select(file);
     unsigned char reply[256];
     unsigned int n = sizeof reply;
@@ -231,13 +258,10 @@
     if (rc == 0 && sw == 0x6A83)
         return false;
     Verdict(rc, sw);
-    if (n > *length) {
-        WipeBytes(reply, sizeof reply);
+    const bool given = GiveValue(reply, n, buffer, length);
+    WipeBytes(reply, sizeof reply);
+    if (!given)
         throw ckeBufferTooSmall();
-    }
-    std::copy(reply, reply + n, buffer);
-    *length = n;
-    WipeBytes(reply, sizeof reply);
     return true;
 }
 
@@ -412,11 +436,15 @@
             sw);
 }
 
+// *length becomes the size of the finger's public data, also when the buffer is too small for it
+// and ckeBufferTooSmall is thrown. A null buffer with *length 0 asks for the size alone and is
+// answered without an error.
 void CnsCardAPI::GetBiometricKeyPublicData(unsigned char finger, unsigned char* buffer,
                                            unsigned int* length)
 {
     NeedPointer(length);
     NeedBuffer(buffer, *length);
+    // From here on a null buffer has no room: it is a question about the size.
     SelectHolder(RoleFID(24));
     Bytes reply(1024);
     unsigned int n = unsigned(reply.size());
@@ -424,15 +452,14 @@
     // The reply may be up to 1024 bytes; only the value under tag 82 is returned.
     Verdict(CNSCardGetPublicBiometricData(Send(), Mode(), finger, reply.data(), &n, &sw), sw);
     Bytes value;
-    // A reply without tag 82 is not treated as an error: it is reported as zero bytes.
+    // A reply without tag 82 is not treated as an error: it is reported as zero bytes, also to a
+    // caller that asks for the size alone.
     if (!FindTlv(reply.data(), n, 0x82, value)) {
         *length = 0;
         return;
     }
-    if (value.size() > *length)
+    if (!GiveValue(value.data(), value.size(), buffer, length))
         throw ckeBufferTooSmall();
-    std::copy(value.begin(), value.end(), buffer);
-    *length = unsigned(value.size());
 }
 
 void CnsCardAPI::GetFinger(bool fingers[10])
